Two control functions accept a mistaken argument without a word. sim_set_plugged() takes an index that no camera has, and sim_force_output() takes an output name that the called function does not offer for forcing. Both return nothing, so a test with a wrong index or a misspelt output seems to set up its fault and can then pass without having tested anything. Each of these two mistakes should be told on the standard error output, with the SDK's name and the offending argument. Correct calls must stay quiet, and what the calls do to the simulator must not change.

Both functions return void and pass their arguments straight on. sim_set_plugged() maps the plugged value to a Plug and hands it to setPlugged() together with the index. sim_force_output() builds a ForcedOutput and hands it to faults.add(). Neither looks at whether the argument names something that exists, so the caller gets no sign of a mistake. For a tool whose purpose is to make things go wrong on demand, that is a real defect: a test of error handling that never receives its error looks exactly like one that passed.

The information needed to notice the mistakes is already there. The SDK object has camera(index), which is null if there is no such camera. The maker's description has a table, maker.outputs, whose rows pair a function with the outputs that can be forced, separated by blanks. A function without a row has "result" only. The fault list itself takes any text as an output name, and its interface knows nothing of the maker, so the control function, which has both the names and the table, is the right place for the comparison.

Take a simulator with three cameras, whose indexes are 0 to 2. Today sim_set_plugged(3, SIM_UNPLUGGED) calls setPlugged(3, Plug::Out), which probably finds no camera and does nothing, and the caller learns nothing. With the check, camera(3) is null, and standard error gets the SDK's name followed by "sim_set_plugged: there is no camera 3". The same call with index 2 finds a camera and prints nothing. A negative index should be told in the same way, since no camera has one.

For outputs, suppose a function's row holds "width height" and the caller asks for "widht". Today the fault is stored under that name and probably never matches anything. With the check, the name is compared with "width" and then with "height", neither is equal, and the message gives the function and "widht". Comparing whole words matters here: a plain substring search would accept "wid", which is just as useless as the misspelling. Asking for "height" finds the second word and stays quiet.

I accept "result" before consulting the table. The table's description says that a function without a row still has that output, so a missing row must not lead to a false message. For any other name, a missing row does mean that the output cannot be forced. This also catches a misspelt function name combined with an output such as "width", because no row then matches the function.

I considered refusing the call after the message, but I keep passing the arguments on in both functions. Neither has a result with which it could report a refusal, and the header promises none. If a maker's table ever lacked an output that the simulator does honour, refusing would break a working test, whereas a message would only be a nuisance. The consequence is that a wrong output still occupies an entry in the fault list, as it does today. Changing the return types to report the mistake would alter the public header and the interface that hosts look up by name, which is too much for this.

Standard error is the natural channel, because sim_command() already tells a wrong command there. The messages start with maker.sdkName, since several simulated SDKs can be loaded in one process and each has its own state. They also name the control function, so the reader knows which call to look for. The checks run before the existing calls, and sdk() is called first in sim_set_plugged() as before, so the commands in the environment variable still run at the same moment.

Tests should capture standard error. An index equal to the number of cameras should give one line containing that index, and the last valid index should give none. For outputs, I would pin a name from a row, "result" on a function without a row, a misspelt name, and a prefix of a real name. The first two must be silent and the other two told. A further check should confirm that a correctly named output is still forced on the chosen call.

@@ -6,12 +6,38 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/cabinet.hpp"
 #include "core/sdk.hpp"
 #include "simulator_control.h"
 
 using namespace orvane::sim;
+
+namespace {
+
+// Whether a list of names, separated by blanks, has this one.
+bool hasName(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t length = std::min(names.find(' '), names.size());
+    if (names.substr(0, length) == name) {
+      return true;
+    }
+    names.remove_prefix(std::min(length + 1, names.size()));
+  }
+  return false;
+}
+
+// Whether this output of a maker's function can be forced. "result" needs no row in the maker's
+// table.
+bool canForce(std::string_view function, std::string_view output) {
+  return output == "result" ||
+         std::ranges::any_of(maker.outputs, [&](const FunctionOutputs& row) {
+           return row.function == function && hasName(row.outputs, output);
+         });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,6 +85,11 @@
 }
 
 void sim_set_plugged(int32_t index, int32_t plugged) {
+  // There is no result that could tell a wrong index, so it is told on stderr.
+  if (sdk().camera(index) == nullptr) {
+    static_cast<void>(std::fprintf(stderr, "%s: sim_set_plugged: there is no camera %d\n",
+                                   maker.sdkName, index));
+  }
   // Any value other than the two unplugged ones plugs the camera in.
   sdk().setPlugged(index, plugged == SIM_UNPLUGGED            ? Plug::Out
                           : plugged == SIM_UNPLUGGED_SILENTLY ? Plug::OutSilently
@@ -76,6 +107,12 @@
 
 void sim_force_output(const char* function, const char* output, int32_t nth, int32_t times,
                       double value) {
+  // A name that is not in the maker's table is told on stderr; the fault is added all the same.
+  if (!canForce(function, output)) {
+    static_cast<void>(std::fprintf(stderr,
+                                   "%s: sim_force_output: %s has no output \"%s\" to force\n",
+                                   maker.sdkName, function, output));
+  }
   sdk().faults.add(function, {nth, times}, ForcedOutput{output, value});
 }
 
